The jitter test for `FramePacer` hardly tests jitter. Its frame times drift steadily earlier against the interval and then jump back, so a late frame is never followed by one that is much more punctual. The test should use properly irregular frame times, including jitter wide enough to bring frames closer than half the interval, so that lost frames show up in those conditions.

The offset in `SeesEveryFrameInSpiteOfJitter` is `(index * 7919 % 11) * 300us`, and the multiplier is evidently meant to scatter the values. However, 7919 leaves a remainder of 10 when divided by 11, which is the same as -1, so each index simply steps the offset down by one. Indices 0 to 3 give offsets of 0, 3.0, 2.7 and 2.4 ms, and the ramp continues down to 0 at index 11 before it jumps up again. Two neighbouring frames are therefore either 300 µs closer than `interval` or 3 ms further apart. The test passes, but it never shows the pacer a frame drawn late and the next one drawn on time, which is the case where jitter demands most of it.

Another multiplier would only give another fixed pattern of eleven values, so I prefer random offsets from the `std::mt19937` that the test already has. They cannot be drawn inside the lambda, because `framesSeen` asks for the time of the same index more than once and would get different answers. I therefore draw all times beforehand into a vector, and the lambda only looks them up. The seed stays fixed, so the test remains repeatable.

Once the times are really irregular, the width can vary too. I keep the present scale with 3 ms and add half and three quarters of `interval`. The last is 12.5 ms, so neighbouring frames can come closer than the half interval that `FramePacer` enforces between pictures. Suppose one frame is drawn 12 ms after its nominal time and taken at once, with no credit left over from earlier pictures. If the next frame is 1 ms after its own nominal time, they are about 5.7 ms apart. The pacer holds the second until about 8.3 ms after the first was taken, which is about 20.3 ms after the first frame's nominal time. The third frame comes no sooner than 33.3 ms after that nominal time, so nothing is lost.

The widths need a limit for the expected count to be justified. A picture is taken at most the widest offset plus the wake-up lateness after its frame's nominal time. The half-interval rule does not push it past that bound, because half an interval plus one more lateness is still less than a whole interval. With 12.5 ms and a lateness below 0.9 ms, that stays under 13.4 ms, while the next frame cannot appear before 16.67 ms. All 6000 frames must therefore be seen at each width. The offsets also stay below `interval`, so the times keep increasing, as the search for the newest frame in `framesSeen` requires.

The test should also guard its own input, since a regular pattern went unnoticed behind a plausible formula. I count the neighbours that are closer than `interval` minus half the width and require at least one. The present ramp has none at 3 ms, because its smallest gap is only 0.3 ms short of `interval` and the check asks for more than 1.5 ms. Both checks print the width, so that a failure says which jitter caused it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -43,11 +44,37 @@
     EXPECT_EQ(framesSeen(6000, steady, [] { return 300us; }), 6000);
 }
 
+/// When each of `count` frames is drawn: one an interval, but late by anything below `widest`, however late the one before it was.
+std::vector<MonotonicTime> jittered(int count, std::chrono::nanoseconds widest, std::mt19937& random)
+{
+    std::vector<MonotonicTime> times;
+    for (int index = 0; index < count; ++index) {
+        const std::chrono::nanoseconds late{random() % static_cast<unsigned>(widest.count())};
+        times.push_back(beginning + index * interval + late);
+    }
+    return times;
+}
+
 TEST(FramePacer, SeesEveryFrameInSpiteOfJitter)
 {
+    constexpr int count = 6000;
     std::mt19937 random{3};
-    const auto jitter = [](int index) { return beginning + index * interval + (index * 7919 % 11) * 300us; };
-    EXPECT_EQ(framesSeen(6000, jitter, [&] { return std::chrono::nanoseconds{random() % 900'000}; }), 6000);
+    // Even the widest, together with a late wake-up, stays below an interval: each frame can be taken before the next is drawn.
+    for (const auto widest : {std::chrono::nanoseconds{3ms}, interval / 2, interval * 3 / 4}) {
+        const auto times = jittered(count, widest, random);
+        const auto drawn = [&times](int index) { return times[static_cast<std::size_t>(index)]; };
+
+        // The hard case is a late frame with a punctual one right after it; without any, the test would show little.
+        int squeezed = 0;
+        for (int index = 1; index < count; ++index) {
+            if (drawn(index) - drawn(index - 1) < interval - widest / 2)
+                ++squeezed;
+        }
+        EXPECT_GT(squeezed, 0) << "with jitter below " << widest.count() << " ns";
+
+        const int seen = framesSeen(count, drawn, [&] { return std::chrono::nanoseconds{random() % 900'000}; });
+        EXPECT_EQ(seen, count) << "with jitter below " << widest.count() << " ns";
+    }
 }
 
 TEST(FramePacer, AFasterSourceIsHeldToTheMeanRate)
